The breakdown print tests check unusable box texts only thinly. Refusal is pinned for the amount font box alone, although the row height and the account name font follow the same rule, and it is not checked that the dialog prints once the value is corrected. Digits followed by other characters are not tried, and an unusable column count is never taken through a real print. The column plan also lacks its extremes: one column per report, a hidden first division, and every division hidden. Please cover these cases, and empty and fractional first page numbers, so that a regression in them shows up.

The size test loops over four bad texts, "x", "0", "-3" and the empty string, and puts each into `PrintBox::AmountFont`. It checks that `print` returns false, that the callback is not reached, that the button is enabled and that the message names 「金額のフォントサイズ」. The row height and the name font are never given a bad text there. If the dialog stopped validating one of them, or named the wrong box in the message, this loop would still pass.

The rule itself is shared. `ReadPrintSizes` is documented to refuse a row height or font size that is not a whole number of at least 1, with a message naming its box, and to count a first page that is not a whole number as 1. The captions documented for these boxes are 行間隔 and 科目名のフォントサイズ. I expect the same sentence with only the caption changed, because the three sizes go through one rule and the amount font's sentence is already pinned.

For the sizes I turn the loop into a table of box, caption, bad text and good text. A full cross product of three boxes and every bad text is the obvious alternative, but it adds a nesting level and many dialogs that repeat the same parse. The table keeps the four existing amount font rows exactly as they are, adds "9pt" for that box, and gives the other two boxes two bad texts each. Between them, the rows for those two boxes cover zero, a fraction, the empty text and a negative number.

Take the row height with an empty text. The present loop never produces that input, so nothing is asserted about it. With the table, `print` must return false, `previewed` must stay false, and the last message must be 「行間隔」には1以上の整数を入力してください。. The name font with "8.5" is the other interesting input: a parser that stops at the first non-digit would read 8 and print, whereas the rule asks for a whole number and therefore a refusal.

A refusal should also leave the dialog usable. The present test looks at `printEnabled` after the refusal, which shows that the button is released but not that a second click works. After each refusal I therefore put a good text into the same box of the same dialog and expect `print` to return true and the callback to run. The good texts are the default sizes, 16, 8 and 9, so this step does not depend on how an unusual size lays out.

The first page number behaves differently, because a bad one does not stop the print. Only "x" is tried today, and the dump must contain "- 1 -". I loop over "x", the empty text and "2.5" with the same assertion. The fraction is chosen so that a lenient parse would start at 2 instead of 1; "1.5" would give 1 under either reading and prove nothing.

`ColumnsPerReport` has a table already, with 6 as the fallback. Its bad texts are "0", "x", "-1", the empty string and a full-width digit, and none of them starts with a usable ASCII number. I add "4x" and "2.5", which must give 6 rather than 4 or 2. I also add "12", because the accepted texts so far are "4" and "1", so neither two digits nor a count above the fallback is checked. The documented rule sets only a lower bound, so 12 comes back as 12.

That table tests the function on its own, and nothing in it shows that the dialog uses the fallback. I add a fixture test that prints the activity statement with the columns box at "6" and then with "x", "0" and the empty text, expecting identical dumps. Equality alone could hold if the box were ignored, so the test also prints with "2" and expects a different dump. The sample has two divisions, so the total and the divisions need two reports at two columns each but fit one report at six. No golden file is needed, since the prints are compared with each other.

The plan test covers hidden entries in the middle and at the end of the list, but not at the start, and its smallest report holds two columns. With one column per report, two divisions must give "T@1", "1@1" and "2@1", because the total takes a place of its own. With division 1 of three hidden and two columns per report, the result must be "T@1 2@1" and then "3@1". With both of two divisions hidden, a single report "T@1" remains.

I leave two neighbouring situations out. How a hidden subtotal column affects the heading rows below it is not clearly settled by the documented rule, so an assertion there would be a guess. The same goes for a negative first page, which is a whole number and so does not fall under the documented fallback. The comment at the top of the file mentions refused sizes only, so I extend it to name the column count and first page fallbacks as well.

@@ -3,8 +3,8 @@
  * `PlanColumns` and `ColumnsPerReport` on their own. The fixture builds the sample data, runs
  * `execute` for a period and clicks print on a `BreakdownPrintDialog`. The dialog passes its
  * display list to a callback, and the tests compare the dump with golden files or with an earlier
- * print. Other cases cover captions, hiding zero rows, refused sizes and the options stored in row
- * 205.
+ * print. Other cases cover captions, hiding zero rows, refused sizes, the fallbacks for unusable
+ * column counts and first page numbers, and the options stored in row 205.
  */
 #include "breakdown/breakdown_print.h"
 
@@ -74,6 +74,12 @@
   EXPECT_EQ(plan(entries(eight, {3}), 6), (std::vector<std::string>{"T@1 1@1 2@1 4@1 5@1 6@1", "7@1 8@1"}));
   // The walk stops after the last entry, also when hidden entries end the list.
   EXPECT_EQ(plan(entries({"1", "1", "1"}, {3}), 2), (std::vector<std::string>{"T@1 1@1", "2@1"}));
+  // With one column per report the total has the first report to itself.
+  EXPECT_EQ(plan(entries({"1", "1"}), 1), (std::vector<std::string>{"T@1", "1@1", "2@1"}));
+  // A hidden first entry gives its place beside the total to the next one.
+  EXPECT_EQ(plan(entries({"1", "1", "1"}, {1}), 2), (std::vector<std::string>{"T@1 2@1", "3@1"}));
+  // When every entry is hidden the total is still printed, on a single report.
+  EXPECT_EQ(plan(entries({"1", "1"}, {1, 2}), 6), (std::vector<std::string>{"T@1"}));
   // After a subtotal column the plain headings sit one row lower; the level carries over reports.
   int rows = 0;
   // Kinds 1,2,1,3,1 with three columns per report work out as follows. The total and divisions 1
@@ -92,7 +98,9 @@
   struct Case {
     const char* text;
     int columns;
-  } cases[] = {{"4", 4}, {"1", 1}, {"0", 6}, {"x", 6}, {"-1", 6}, {"", 6}, {"２", 6}};
+  } cases[] = {{"4", 4}, {"1", 1}, {"12", 12}, {"0", 6}, {"x", 6}, {"-1", 6}, {"", 6}, {"２", 6},
+               // Digits at the start do not count when something else follows them.
+               {"4x", 6}, {"2.5", 6}};
   for (const Case& c : cases) EXPECT_EQ(breakdown::ColumnsPerReport(c.text), c.columns) << c.text;
   // With "列数" 0 the plan is the one of six columns.
   EXPECT_EQ(plan(entries(std::vector<std::string>(8, "1")), breakdown::ColumnsPerReport("0")).size(), 2u);
@@ -178,24 +186,46 @@
 
 TEST_F(BreakdownPrintTest, BadSizesStopThePrintWithAMessage) {
   ASSERT_TRUE(execute("2025-05-01", "2025-05-31"));
-  // Non-numeric, zero, negative and empty sizes are all refused.
-  for (const char* bad : {"x", "0", "-3", ""}) {
+  // Non-numeric, zero, negative, fractional and empty sizes are all refused, in each size box.
+  struct Case {
+    PrintBox box;
+    const char* caption;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {PrintBox::AmountFont, "金額のフォントサイズ", "x", "9"},
+      {PrintBox::AmountFont, "金額のフォントサイズ", "0", "9"},
+      {PrintBox::AmountFont, "金額のフォントサイズ", "-3", "9"},
+      {PrintBox::AmountFont, "金額のフォントサイズ", "", "9"},
+      {PrintBox::AmountFont, "金額のフォントサイズ", "9pt", "9"},
+      {PrintBox::NameFont, "科目名のフォントサイズ", "0", "8"},
+      {PrintBox::NameFont, "科目名のフォントサイズ", "8.5", "8"},
+      {PrintBox::RowHeight, "行間隔", "", "16"},
+      {PrintBox::RowHeight, "行間隔", "-3", "16"},
+  };
+  for (const Case& c : cases) {
     BreakdownPrintDialog d(session(), ask(), Statement::Activity, 3);
     d.show();
-    d.setBox(PrintBox::AmountFont, bad);
+    d.setBox(c.box, c.bad);
     bool previewed = false;
     // A refused size returns false before the callback is ever reached.
-    EXPECT_FALSE(d.print([&](const report::DisplayList&) { previewed = true; }));
+    EXPECT_FALSE(d.print([&](const report::DisplayList&) { previewed = true; })) << c.caption << c.bad;
     EXPECT_FALSE(previewed);
     EXPECT_TRUE(d.printEnabled());
     // The message names the box that holds the bad value.
-    EXPECT_EQ(ask().last(), "「金額のフォントサイズ」には1以上の整数を入力してください。");
+    EXPECT_EQ(ask().last(), "「" + std::string(c.caption) + "」には1以上の整数を入力してください。");
+    // The same dialog prints once the box holds a usable size.
+    d.setBox(c.box, c.good);
+    EXPECT_TRUE(d.print([&](const report::DisplayList&) { previewed = true; })) << c.caption << c.good;
+    EXPECT_TRUE(previewed);
   }
   // A bad first page number prints from page 1.
-  const std::string dump =
-      print(Statement::Activity, [](BreakdownPrintDialog& d) { d.setBox(PrintBox::FirstPage, "x"); });
-  // A first page that does not parse makes numbering start at "- 1 -".
-  EXPECT_NE(dump.find("- 1 -"), std::string::npos);
+  for (const char* bad : {"x", "", "2.5"}) {
+    const std::string dump = print(
+        Statement::Activity, [bad](BreakdownPrintDialog& d) { d.setBox(PrintBox::FirstPage, bad); });
+    // A first page that does not parse makes numbering start at "- 1 -".
+    EXPECT_NE(dump.find("- 1 -"), std::string::npos) << bad;
+  }
 }
 
 TEST_F(BreakdownPrintTest, OptionsGoToRow205AndTheScreenPresetsTheStatementAndColumns) {
@@ -235,6 +265,19 @@
   EXPECT_TRUE(again.optionVisible(PrintOption::PageBreak));
 }
 
+TEST_F(BreakdownPrintTest, AnUnusableColumnCountPrintsLikeSixColumns) {
+  ASSERT_TRUE(execute("2025-05-01", "2025-05-31"));
+  const auto withColumns = [&](const char* text) {
+    return print(Statement::Activity,
+                 [text](BreakdownPrintDialog& d) { d.setBox(PrintBox::Columns, text); });
+  };
+  const std::string six = withColumns("6");
+  // The total and the sample's two divisions need a second report at two columns each, so the
+  // box does change the print.
+  EXPECT_NE(withColumns("2"), six);
+  for (const char* bad : {"x", "0", ""}) EXPECT_EQ(withColumns(bad), six) << bad;
+}
+
 TEST_F(BreakdownPrintTest, GoldenTwoReportsWithASubtotalColumn) {
   // Division 2 becomes a subtotal column over division 3.
   marks({"1", "2", "1"});
